When two links change the same console entry at the same moment, one change can silently undo the other. A link that sets the read-only bit while another link writes the entry's first data can find the bit gone, although nothing reported a failure. Bytes written to the data stream can vanish in the same way. Changes that Write, CreateEntry and SetAttributes make to one entry should take effect one after the other, so that each builds on what the previous one left. Links working on different entries must not hold each other up while their files are written.

The back end is shared by every link in the process, and its header promises that it is thread-safe. That promise rests on two things: the table of current folders is locked, and a file is only ever replaced whole. Together they ensure that a reader never sees half a write. They do nothing for two writers, because most changes here read a file, alter the result in memory and write the whole of it back.

SetAttributes shows the pattern most clearly. It opens the folder, reads the attribute table, adjusts the bits under ".", and writes the table. StoreBits does the same for the key of a data or note file, and MarkNewFile calls it after a new file has been made. Both work on the same table when the file lies in the folder whose attributes are being set. Nothing stops one from reading before the other writes and then writing after it.

Take an entry with no attribute table yet. Link B makes its first Write there, and MarkNewFile reads an empty table. Link A now calls SetAttributes with kReadOnlyBit, and the table becomes one line that keeps 1 under ".". Link B then writes the table it had prepared, which holds only "data.bin" with 34, the hidden and archive bits together. The read-only bit is gone, and GetAttributes answers 0 to a link that has just set it. If A and B swap places, the bits of "data.bin" are lost instead.

The data stream has the same weakness. Write keeps what the stream held before the start position, appends the new bytes and puts the result in the stream's place. Suppose the stream holds 100 bytes, link A writes 50 bytes at 100 and link B writes 50 bytes at 150. If B reads the stream before A replaces it, and replaces it after A does, the result is the old 100 bytes followed by B's 50. A was told that its 50 bytes were written, yet they are nowhere. Had A simply gone first, the stream would hold 200 bytes.

A smaller variant concerns isNew. Write decides early whether the stream exists, and acts on that answer after the replacement. If another link removes the stream in between, the write makes a new file but never marks it hidden and archived. Conversely, a removal can unlink the old stream, lose the race to a write that makes and marks a new one, and then clear the new file's bits. So locking the table update alone would not be enough: the existence check, the file change and the bits belong to one step.

I therefore want one object that stands for a folder held for a change. CFolderChange opens the folder, waits until no other change of that folder is under way, and keeps the turn until it is destroyed. Write, CreateEntry and SetAttributes each make one before they look at anything in the folder. What they read is then still current when they write, as far as these three operations are concerned.

The simplest alternative is to hold m_Mutex, or one new mutex, for the whole of each change. I reject it because a replacement flushes both the file and the folder to disk. A slow disk would make every link wait for one write, and with m_Mutex even a change of directory would wait. Here the shared mutex guards only the set of folders being changed and is released before any file is touched. Only links that want the same folder wait for the duration of a write.

An advisory lock on the folder's descriptor would also work, and it would reach other processes. It depends on the file system supporting such a lock on a folder opened for reading, however, and I would then have to decide what a refusal means. There is one back end per process, and the links that collide are threads of that process, so a turn kept in memory answers the actual problem without adding a new kind of failure.

The key for a turn is the device and inode of the opened folder, not its path. Entries are matched ignoring case, and a folder may be renamed while a link works in it, so a path is a poor identity. The destructor gives the turn back before the member descriptor closes. The inode therefore cannot be reused for another folder while its key is still in the set.

The danger of such a lock is a thread waiting for itself. Today StoreBits opens the table's folder on its own, and if it also took a turn, Write would hang on its first new stream. So the bit changes become members of the held folder: ChangeBits works through the descriptor that is already open, and MarkNewFile is a thin call on top of it. Each operation holds exactly one folder. CreateEntry does call ParentDirectory, which locks m_Mutex, while it still has its turn. That is safe because Current has returned and let go of m_Mutex before a turn is requested, so the two are never taken in the opposite order.

ChangeBits takes the bits to clear and the bits to set, which covers both existing uses. SetAttributes clears kFileReadOnly and kFileArchive and sets what the console asked for, so a stored hidden bit under "." survives as it does now. Marking a new file clears everything and sets hidden and archive, and removing the stream clears everything and sets nothing. A result of 0 still erases the key, so the stored format and the contents of the table for a single link do not change.

Failure paths keep their present meaning. A folder that cannot be opened yields an object that tests false and holds no turn: Write returns 0, SetAttributes returns without effect, and CreateEntry skips the note and still steps back to the parent. I also treat a failing fstat on the open folder as a folder that cannot be used, since without an identity no turn can be taken. If the folder is deleted while a link waits, the descriptor remains valid but creating a file in it fails, so Write again returns 0. Delete and the reading operations take no turn; readers are already served by whole-file replacement.

The existing tests probably cover the single-link results, and those should pass untouched. The new behaviour needs two threads with different link keys on one entry. One thread repeatedly writes a byte at 0 and removes the stream again, which adds and clears the bits of "data.bin" each time. The other sets the read-only bit, expects GetAttributes to return kReadOnlyBit, sets 0, and expects 0. Under the present code some rounds can fail, depending on timing; with turns no round may. Such a test can miss the old bug on a lucky run, but it can never fail wrongly on the new code.

A second test can pin the stream. Two links write at a position past the end, each with its own byte value and a fixed length, and both start from an empty stream. Writes past the end land at the end, so after both have returned the stream must hold both blocks, in either order. Today one block can replace the other. A check that the stored bits of "data.bin" are still hidden and archive afterwards would cover the isNew decision in the same run.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -164,22 +167,73 @@
     return {path.parent_path(), path.filename().string()};
 }
 
-void StoreBits(const fs::path& path, bool folder, std::uint8_t bits) {
-    const auto [tableFolder, key] = AttributeSlot(path, folder);
-    const platform::UniqueFd tableFd = OpenFolder(tableFolder);
-    AttributeTable table = ReadAttributeTable(tableFd);
-    if (bits == 0) {
-        table.erase(key);
-    } else {
-        table[key] = bits;
-    }
-    WriteAttributeTable(tableFd, table);
-}
-
-// A new file of the back end: hidden, and archived as every new file is.
-void MarkNewFile(const fs::path& file) {
-    StoreBits(file, false, CFilerBackEnd::kFileHidden | CFilerBackEnd::kFileArchive);
-}
+// One folder of the back end held for a change. A change reads what the folder has and writes
+// the whole of it back, so two links changing one folder together would each put back what the
+// other had just replaced: they take turns, and links changing other folders go on meanwhile.
+// The folder is opened once, and all the change reads and writes goes through that descriptor.
+// A thread holds one folder at a time: asking for the same one again would wait for ever.
+class CFolderChange {
+public:
+    explicit CFolderChange(const fs::path& path) : m_Folder(OpenFolder(path)) {
+        struct stat status {};
+        if (m_Folder && ::fstat(m_Folder.get(), &status) != 0) m_Folder.reset();
+        if (!m_Folder) return;
+        m_Id = {status.st_dev, status.st_ino};
+        std::unique_lock lock(s_Mutex);
+        s_Given.wait(lock, [this] { return !s_Taken.contains(m_Id); });
+        s_Taken.insert(m_Id);
+    }
+    // The turn goes before the descriptor does: the inode is not used again while it is taken.
+    ~CFolderChange() {
+        if (!m_Folder) return;
+        {
+            std::lock_guard guard(s_Mutex);
+            s_Taken.erase(m_Id);
+        }
+        s_Given.notify_all();
+    }
+    CFolderChange(const CFolderChange&) = delete;
+    CFolderChange& operator=(const CFolderChange&) = delete;
+
+    // False when the folder could not be opened; nothing is held then.
+    explicit operator bool() const { return m_Folder.valid(); }
+    const platform::UniqueFd& Folder() const { return m_Folder; }
+
+    bool Holds(const std::string& name) const {
+        struct stat status {};
+        return ::fstatat(m_Folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Takes the cleared bits away from those kept under key, then adds the set ones.
+    void ChangeBits(const std::string& key, std::uint8_t cleared, std::uint8_t set) const {
+        AttributeTable table = ReadAttributeTable(m_Folder);
+        const auto found = table.find(key);
+        const std::uint8_t kept = found == table.end() ? 0 : found->second;
+        const auto bits = static_cast<std::uint8_t>((kept & ~cleared) | set);
+        if (bits == 0) {
+            table.erase(key);
+        } else {
+            table[key] = bits;
+        }
+        WriteAttributeTable(m_Folder, table);
+    }
+
+    // A new file of the back end: hidden, and archived as every new file is.
+    void MarkNewFile(const std::string& name) const {
+        ChangeBits(name, 0xFF, CFilerBackEnd::kFileHidden | CFilerBackEnd::kFileArchive);
+    }
+
+private:
+    // Device and inode: the same under every spelling of the folder's name, and after a rename.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static inline std::mutex s_Mutex;  // guards s_Taken, never held while files are used
+    static inline std::condition_variable s_Given;
+    static inline std::set<FolderId> s_Taken;
+
+    platform::UniqueFd m_Folder;
+    FolderId m_Id{};
+};
 
 int ErrorOf(const std::error_code& ec) {
     return ec.value() == EBUSY || ec.value() == ETXTBSY ? CFilerBackEnd::kErrorSharingViolation
@@ -334,13 +388,12 @@
     const std::string mapped = MapName(name);
     if (!Pieces(mapped)) return;
     ChangeDirectory(link, mapped);
-    const fs::path file = Current(link) / std::string(kNoteFile);
-    const platform::UniqueFd folder = OpenBelowRoot(file.parent_path(), O_RDONLY | O_DIRECTORY);
-    struct stat status {};
-    const bool isNew = ::fstatat(folder.get(), std::string(kNoteFile).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+    const CFolderChange change(Current(link));
+    const std::string file(kNoteFile);
+    const bool isNew = change && !change.Holds(file);
     note = note.substr(0, note.find('\0'));
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
-    if (folder.valid() && !platform::FileReplacement::write(folder, kNoteFile, bytes) && isNew) MarkNewFile(file);
+    if (change && !platform::FileReplacement::write(change.Folder(), file, bytes) && isNew) change.MarkNewFile(file);
     ParentDirectory(link);
 }
 
@@ -420,16 +473,17 @@
 
 std::uint32_t CFilerBackEnd::Write(const void* link, std::uint32_t& position, const std::uint8_t* data,
                                    std::uint32_t length) {
-    const fs::path file = Current(link) / std::string(kDataFile);
     // The entry's folder, held for the whole write: the stream read, the temporary file and the
-    // rename all stay in it, whatever a link planted meanwhile would make of its name.
-    const platform::UniqueFd folder = OpenBelowRoot(file.parent_path(), O_RDONLY | O_DIRECTORY);
-    if (!folder) return 0;
+    // rename all stay in it, whatever a link planted meanwhile would make of its name, and no
+    // other console link writes to the entry until this write is done.
+    const CFolderChange change(Current(link));
+    if (!change) return 0;
+    const platform::UniqueFd& folder = change.Folder();
     const std::string name(kDataFile);
     struct stat status {};
-    const bool isNew = ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+    const bool isNew = !change.Holds(name);
     if (length == 0 && position == 0) {
-        if (!isNew && ::unlinkat(folder.get(), name.c_str(), 0) == 0) StoreBits(file, false, 0);
+        if (!isNew && ::unlinkat(folder.get(), name.c_str(), 0) == 0) change.ChangeBits(name, 0xFF, 0);
         return 0;
     }
     // The stream becomes what it held before the write's start followed by the bytes written
@@ -450,7 +504,7 @@
     }
     stream.insert(stream.end(), data, data + length);
     if (platform::FileReplacement::write(folder, name, stream, mode)) return 0;
-    if (isNew) MarkNewFile(file);
+    if (isNew) change.MarkNewFile(name);
     // On from where the console asked, as its own file server does: a write asked past the end
     // lands at the end, and the next one (asked past the end again) follows it there.
     constexpr std::uintmax_t kLast = std::numeric_limits<std::uint32_t>::max();
@@ -479,20 +533,13 @@
 }
 
 void CFilerBackEnd::SetAttributes(const void* link, std::uint8_t bits) {
-    // Read, changed and written back in the folder opened once.
-    const platform::UniqueFd folder = OpenFolder(Current(link));
-    if (!folder) return;
-    AttributeTable table = ReadAttributeTable(folder);
-    std::uint8_t stored = table.contains(".") ? table["."] : 0;
-    stored &= static_cast<std::uint8_t>(~(kFileReadOnly | kFileArchive));
-    if (bits & kReadOnlyBit) stored |= kFileReadOnly;
-    if (bits & kArchiveBit) stored |= kFileArchive;
-    if (stored == 0) {
-        table.erase(".");
-    } else {
-        table["."] = stored;
-    }
-    WriteAttributeTable(folder, table);
+    // Read, changed and written back in the folder opened once, in this link's turn.
+    const CFolderChange change(Current(link));
+    if (!change) return;
+    std::uint8_t set = 0;
+    if (bits & kReadOnlyBit) set |= kFileReadOnly;
+    if (bits & kArchiveBit) set |= kFileArchive;
+    change.ChangeBits(".", kFileReadOnly | kFileArchive, set);
 }
 
 bool CFilerBackEnd::GetFileTime(const void* link, FileDate& date) {
